The name plate's context menu is checked by one long test. An assertion that stops it early hides the later checks, and if that happens during the English part, English stays set for whatever runs next in the same process. The test also never replaces the menu's action, never asks for the menu by a direct call while it is disabled, and never compares the entry with the published title.

Please give ordinary clicks, choosing the entry, disabling and language their own cases, cover those three gaps, and always restore Korean afterwards. Running them under the suite name ChannelHeaderMenuTest is fine.

The present test builds a plate, a counter called opened and a ChannelHeaderMenu as locals, then takes that one setup through four subjects: ordinary clicks, choosing the entry, disabling, and language. Each subject inherits the state left by the one before. The clearest sign is the last check, which expects opened to be 1 after a menu was closed without choosing anything. That 1 comes from the run much earlier in the body, so the number only makes sense to someone who has read everything above it.

The chaining also costs information when something breaks. The ASSERT_TRUE on the menu leaves the function, so a fault in the first right-click means that neither the disabled state nor the language is checked at all. Worse, the language is switched to English before an ASSERT_TRUE(menu->menu()), and the switch back to Korean is an ordinary statement further down. If that assertion fails, the switch back never happens, and a later test in the same process that expects Korean text can fail for a reason unrelated to its own subject.

There are also gaps in what is checked. The class offers setOpen to replace the action, popup to open the menu directly, which is documented to give none while disabled, and a static title for the entry's text in the current language. The present test reaches the menu by right-click alone and keeps the first action throughout. The disabled state is therefore pinned only for the event path, although the direct call makes the same promise.

I move the setup into a fixture that owns the plate, the counter and the menu pointer. The constructor keeps the present order: resize, show, then create the menu with an action that increments opened. The destructor sets the language to Korean, and since gtest destroys the fixture after a fatal assertion too, this covers the early exit. The explicit switch back inside the language part then becomes redundant, so I drop it. A small guard object inside the one test would also restore the language, but it would leave the four subjects chained together, and repeating the setup locals in each case would be noisier than a fixture. Because the members keep the names plate, opened and menu, the existing checks read as they do now.

The fixture cannot be called ChannelHeaderMenu, because that is the class under test, so I call it ChannelHeaderMenuTest. The suite is then reported under that name, and a gtest filter written exactly as ChannelHeaderMenu.* would no longer match. Whether any build script holds such a filter still has to be checked. I keep the name of the case that offers the entry and runs it, since that is still its subject.

The replaced action belongs at the end of that case, after the first action has run once and its menu is gone. There I call setOpen with a second counter, replaced, right-click again, trigger the entry and close the menu. Before the event loop turns, replaced must still be 0; after settle it must be 1, while opened stays at 1. This shows that the new action takes over and that the old one does not run alongside it. It also keeps a second menu opening on the same plate after an earlier one has closed, which the long test exercised through its later sections and which separate cases would otherwise lose.

For the disabled state, the case starts from a fresh plate. With setEnabled(false), a right-click must leave menu() null, as today, and now popup at the same spot must return null and menu() must still be null afterwards. Enabling again and right-clicking must show a menu, so the present path from disabled back to enabled stays covered. Closing that menu without choosing anything and letting the loop settle must leave opened at 0, which is the dismissal rule stated without any history behind it.

The language case checks title() against the Korean literal first, then switches to English and keeps the present comparisons of the entry with L10n::text and against the Korean literal. I add that the entry equals title() in English as well, so the two cannot drift apart. I do not write the English wording into the test, because it belongs to the translation table. The final count changes from 1 to 0 for the same dismissal: today the sequence gives one earlier run plus none, and on a fresh fixture it gives none. The check is just as strict, since any run caused by closing the menu would still make it fail.

The click case keeps its own numbers. The double-click and the drag still have to give two presses, one double-click and no menu. One detail to respect is lifetime: the second action captures a local by reference, so the case settles and checks both counters before it returns, and no run should still be pending once that local is gone.

@@ -1,6 +1,7 @@
 // The name plate's context menu: offered on a right-click only while
 // enabled, its one entry in the current language, its action run once and
-// only after the menu has gone.
+// only after the menu has gone; an action set later takes the first one's
+// place.
 #include "Dorvel/controls/ControlEvents.h"
 
 #include "l10n/L10n.h"
@@ -36,21 +37,35 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-TEST(ChannelHeaderMenu, RightClickOffersOneEntryThatRunsAfterTheMenuCloses)
+// A shown plate with its menu, and how often the menu's action has run. The
+// language is Korean again afterwards, however the test ends.
+class ChannelHeaderMenuTest : public ::testing::Test {
+protected:
+    ChannelHeaderMenuTest()
+    {
+        plate->resize(80, 30);
+        plate->show();
+        menu = new ChannelHeaderMenu(plate.get(), [this] { ++opened; });
+    }
+    ~ChannelHeaderMenuTest() override { L10n::setLanguage(AppLanguage::korean); }
+
+    std::unique_ptr<Plate> plate = std::make_unique<Plate>();
+    int opened = 0;
+    ChannelHeaderMenu* menu = nullptr;
+};
+
+TEST_F(ChannelHeaderMenuTest, OrdinaryClicksStayThePlates)
 {
-    auto plate = std::make_unique<Plate>();
-    plate->resize(80, 30);
-    plate->show();
-    int opened = 0;
-    auto* menu = new ChannelHeaderMenu(plate.get(), [&] { ++opened; });
-
     // Plain clicks, drags and double-clicks stay the plate's.
     doubleClick(plate.get(), QPointF(10, 10));
     drag(plate.get(), QPointF(10, 10), QPointF(30, 0));
     EXPECT_EQ(plate->presses, 2);
     EXPECT_EQ(plate->doubles, 1);
     EXPECT_FALSE(menu->menu());
+}
 
+TEST_F(ChannelHeaderMenuTest, RightClickOffersOneEntryThatRunsAfterTheMenuCloses)
+{
     rightClick(plate.get());
     QMenu* shown = menu->menu();
     ASSERT_TRUE(shown);
@@ -65,22 +80,48 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(menu->menu());
 
-    // Disabled: no menu at all.
+    // An action set later runs in the first one's place.
+    int replaced = 0;
+    menu->setOpen([&] { ++replaced; });
+    rightClick(plate.get());
+    shown = menu->menu();
+    ASSERT_TRUE(shown);
+    shown->actions()[0]->trigger();
+    shown->close();
+    EXPECT_EQ(replaced, 0);
+    settle();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ChannelHeaderMenuTest, DisabledItShowsNoMenuUntilEnabledAgain)
+{
     menu->setEnabled(false);
     rightClick(plate.get());
     EXPECT_FALSE(menu->menu());
+    EXPECT_FALSE(menu->popup(plate->mapToGlobal(QPoint(5, 5))));
+    EXPECT_FALSE(menu->menu());
 
-    // The entry follows the language.
     menu->setEnabled(true);
+    rightClick(plate.get());
+    ASSERT_TRUE(menu->menu());
+    menu->menu()->close();
+    settle();
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ChannelHeaderMenuTest, TheEntryFollowsTheLanguage)
+{
+    EXPECT_EQ(ChannelHeaderMenu::title(), QStringLiteral("채널 표시 설정…"));
     L10n::setLanguage(AppLanguage::english);
     rightClick(plate.get());
     ASSERT_TRUE(menu->menu());
     EXPECT_EQ(menu->menu()->actions()[0]->text(), L10n::text(QStringLiteral("채널 표시 설정…")));
     EXPECT_NE(menu->menu()->actions()[0]->text(), QStringLiteral("채널 표시 설정…"));
-    L10n::setLanguage(AppLanguage::korean);
+    EXPECT_EQ(menu->menu()->actions()[0]->text(), ChannelHeaderMenu::title());
     menu->menu()->close();
     settle();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
